The tuning panel offers no quick way back to the default values. After trying out several sliders, I have to remember each default and enter it again by hand. I want a right click on the button of the page being shown to put that page's sliders back to their defaults. Right-clicking another page's button should change nothing, so that no hidden values are lost by mistake.

Today installTuningCallbacks gives each tuning slider an onValueChange that passes its value to processor.setTuningValue, and that is the only link it makes. Nothing there uses the default that each row of TuningTable carries in defaultValue. If relMs goes from its default of 50 ms to 120 ms, the only way back is to move or type the slider to 50 again, and the same holds for every other slider touched. That is tedious in a panel made for experimenting.

BarButton already has a suitable hook: onRightClick is called on a right-button press, and such a press never clicks the button. I can therefore give the page buttons a second action without changing how a left click selects a page. I prefer this to a separate reset button, which would need a new member and a place in the layout. The slider's own double click is taken as well, because InteractiveSlider uses it to open typed entry.

The handler first compares its page with tuningPage and returns when they differ. It then goes through the rows and resets those whose caption is visible. The layout code calls setVisible on each caption according to whether its row is shown, so caption visibility should match the current page; that code still has to be checked to confirm it. isVisible reads the component's own flag, so the panel's fade does not affect it. I write through processor.setTuningValue rather than through the sliders, because the processor holds the real value. A field already at its default is not stored again, and the editor refresh that setTuningValue asks for should bring the sliders into line.

With page 0 shown and relMs at 120, a right press on the first page button does nothing at present, and relMs stays at 120. With the handler in place, relMs becomes 50, assuming its row is on that page, and the other rows of the page return to their defaults too. A right press on the third button while tuningPage is 0 returns at once, so relMs stays at 120. The graph mode and the learn switch are not float fields, so the reset leaves them alone. There is no undo, which is one more reason to limit the reset to the values the user can see.

The handlers capture this and write to the processor, exactly as the slider callbacks do, so they need the same lifetime. clearTuningCallbacks must therefore clear onRightClick on every page button, and its comment and the one at the top have to mention the second link. A test should move one slider on the shown page and one on a hidden page, then call the shown button's onRightClick and expect only the first field to return to its default. It should also check that another page's button changes nothing, and that onRightClick is empty after clearTuningCallbacks.

@@ -2,7 +2,8 @@
  * Builds the tuning panel's sliders, captions, learn labels and buttons, and links the sliders to
  * the processor's tuning values. Row k of tuningSliders takes spec k of TuningTable and entry k of
  * tuningRows. Once installTuningCallbacks has run, the row writes field k through
- * processor.setTuningValue; clearTuningCallbacks removes that link again.
+ * processor.setTuningValue, and a right click on the shown page's button sets that page's fields
+ * back to their defaults; clearTuningCallbacks removes both links again.
  */
 #include "editor/TAVOAPAudioProcessorEditor.h"
 #include "editor/InfoKeyListener.h"
@@ -122,13 +123,35 @@
             processor.setTuningValue (field, (float) slider.getValue());
         };
     }
+
+    // A right click on the shown page's button sets the fields of that page back to their defaults.
+    // The buttons of the other pages ignore it, so no value changes out of sight.
+    for (int page = 0; page < numTuningPages; ++page)
+    {
+        tuningPageButtons[page].onRightClick = [this, page] (const juce::MouseEvent&)
+        {
+            if (page != tuningPage)
+                return;
+
+            const auto& specs = TuningTable::getSpecs();
+
+            // Only the captions of the shown page's rows are visible. The refresh that the
+            // processor asks for moves the sliders.
+            for (int row = 0; row < numTuningSliders; ++row)
+                if (tuningCaption (row).isVisible())
+                    processor.setTuningValue ((TuningFloat) row, specs[(size_t) row].defaultValue);
+        };
+    }
 }
 
 void TAVOAPAudioProcessorEditor::clearTuningCallbacks()
 {
-    // After this, moving a slider no longer reaches the processor.
+    // After this, neither moving a slider nor right-clicking a page button reaches the processor.
     for (auto& slider : tuningSliders)
         slider.onValueChange = nullptr;
+
+    for (auto& button : tuningPageButtons)
+        button.onRightClick = nullptr;
 }
 
 juce::Label& TAVOAPAudioProcessorEditor::tuningCaption (int row) noexcept
